On Windows, a failed fetch loses or hides what went wrong. When OpenUrlText gives up at a time limit, it drops the HTTP status of an answer that has already come, although the header promises the last answer's status. A Location or Content-Length header that cannot be read counts as missing, so a redirect page or a cut-off body can pass as a good result. An exception during the transfer, such as exhausted memory, ends the whole program. Such failures should make only that call return false, with text untouched and the last status reported.

The contract of OpenUrlText says that *pStatus receives the last answer's HTTP status, and 0 when none came. The Windows opener keeps that promise only when the worker thread finishes before the caller stops waiting. The status lives in a local variable of the worker and reaches the Transfer together with bDone, once Fetch has returned. Until then, the caller has no way to learn that an answer has arrived.

The waiting loop makes this worse, because it returns false as soon as the limit is reached. That return comes before the line that copies transfer->nStatus into *pStatus. Therefore two things have to change: the status must be in the Transfer as soon as it is known, and the path that gives up must read it.

Take a server that answers 200, sends its headers and then stalls, with nTotalTimeoutMs at 2000. Under the present lines the caller reaches the limit, returns false and never copies a status, so the caller most likely sees 0, as if the server had been silent. If the worker happens to notice the end of the time first, the same situation yields 200. The result depends on which thread wins. Under the new lines both orders give false and 200.

Redirects show the same gap. If a first address answers 302 and the connection to the next one hangs until the connect limit, the caller today learns nothing of the 302. With the status recorded for each answer, it gets 302, which is indeed the last answer that came. An unreachable first address still gives 0, because nStatus starts at 0 and nothing writes to it before an answer.

I record the status through a small function that takes the Transfer's lock, called right after QueryStatus succeeds. It does not notify the condition variable, since a status does not end any wait and the caller reads it only when it stops waiting. The nStatus reference parameter of Fetch then has no purpose, because Fetch already receives the Transfer pointer. Keeping both would leave two copies of one fact.

In the waiting loop I replace the early return with a break. The code after the loop then serves both endings: it copies the status and returns false when bOpened is not set. This is safe because bOpened becomes true only in the same locked section that sets bDone, so a transfer that is still running always reads as not opened. The lock is held when the loop is left, so reading nStatus there does not race with the worker.

The second weakness is in QueryHeader. It returns false for every error except ERROR_INSUFFICIENT_BUFFER, and also when four attempts do not produce a large enough buffer. Its comment says that false means the response has no such header, but the code cannot support that. WinINet has a specific code for an absent header, ERROR_HTTP_HEADER_NOT_FOUND, and anything else means only that the header could not be read.

For Location the confusion matters directly. Suppose a 302 arrives and the query for its Location fails for some other reason. The condition in Fetch is then false, control falls through to ReadBody, and the body of the redirect page can come back as the text with a result of true. Under the new lines the call returns false and the status is 302. A 3xx answer that really has no Location, a 304 for example, still goes on to ReadBody as it does now.

For Content-Length the effect is quieter. ReadBody keeps a hasLength flag, which presumably decides whether the received count is checked against the announced one. If the query fails and hasLength becomes false, that check is lost without notice, and a body that broke off may look complete. It is better to fail before reading anything than to return a text whose completeness cannot be judged.

A result with three values expresses this best. I considered keeping the bool and letting the callers ask GetLastError themselves, but QueryContentLength parses the value after the query, and each caller would have to know which codes count as absence. An enum class puts that decision in one place, and the compiler rejects any caller that still treats the result as a bool.

A Content-Length that is present but is not a plain number needs a deliberate choice. Today from_chars rejects it and the function returns false, so it is treated like a missing one. I keep that and state it in the comment. Rejecting such answers would be a new strictness towards servers, and it is not the same problem as a query that fails.

The third weakness is the thread function itself. Fetch builds strings and collects the body, so it can throw std::bad_alloc, and nothing inside the lambda catches it. The catch clause in OpenUrlText does not help, because it covers only creating the Transfer and starting the thread. An exception that leaves a thread function calls std::terminate, so one configuration request can end the launcher. I put a try block around Fetch and catch std::exception, which matches the clause already there.

After such an exception the worker must still report that it has finished, otherwise the caller waits for the full limit for no reason. So the final report comes after the try block and runs in both cases, with opened still false when Fetch threw. A status recorded before the exception survives, which is one more reason not to carry it in a local variable. The body is moved into the Transfer, so reporting a failure needs no further large allocation.

A test should pin down the status on the path that gives up. A local server that sends a 200 and a few body bytes and then stalls, with a short total limit, must give false, status 200 and an unchanged text. A second case redirects with a 302 to an address that accepts the connection but never answers, and expects false with 302. Failed header queries and exhausted memory are hard to provoke through a real server, so I would check those by reading. The existing cases for successful fetches, hop counts and refused addresses should give the same results, since those paths keep their conditions.

@@ -94,20 +94,26 @@
   SetTimeOut(h, INTERNET_OPTION_RECEIVE_TIMEOUT, leftMs);
 }
 
-// A header's text; false when the response has none.
-bool QueryHeader(HINTERNET request, DWORD query, std::string& value) {
+// What asking a response for a header came to. A failed query is not an
+// absent header: the response may well have it, it just could not be read.
+enum class HeaderResult { kFound, kAbsent, kFailed };
+
+// A header's text; value is set only when the header is found.
+HeaderResult QueryHeader(HINTERNET request, DWORD query, std::string& value) {
   std::string buffer(256, '\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD length = static_cast<DWORD>(buffer.size());
     DWORD index = 0;
     if (HttpQueryInfoA(request, query, buffer.data(), &length, &index)) {
       value.assign(buffer.data(), length);
-      return true;
+      return HeaderResult::kFound;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HTTP_HEADER_NOT_FOUND) return HeaderResult::kAbsent;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return HeaderResult::kFailed;
     buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
   }
-  return false;
+  return HeaderResult::kFailed;
 }
 
 bool QueryStatus(HINTERNET request, DWORD& status) {
@@ -117,12 +123,14 @@
 }
 
 // The announced length, read as text: the number form has 32 bits only.
-bool QueryContentLength(HINTERNET request, unsigned long long& length) {
+// One that is not a plain number counts as absent.
+HeaderResult QueryContentLength(HINTERNET request, unsigned long long& length) {
   std::string value;
-  if (!QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH, value)) return false;
+  const HeaderResult result = QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH, value);
+  if (result != HeaderResult::kFound) return result;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, length);
-  return error == std::errc() && stop == end;
+  return error == std::errc() && stop == end ? HeaderResult::kFound : HeaderResult::kAbsent;
 }
 
 // The Location taken against the address that answered with it.
@@ -148,9 +156,26 @@
   std::optional<Clock::time_point> connectingSince;  // while a name or a connection is awaited
   bool bDone = false;
   bool bOpened = false;
-  long nStatus = 0;
+  long nStatus = 0;  // the last answer's, set as soon as it comes
   std::string strBody;
 };
+
+// Called for each answer as it comes, not at the end: the caller may give
+// the transfer up before that, and is owed the status all the same. It
+// ends no wait, so nobody is woken.
+void NoteStatus(Transfer& transfer, DWORD status) {
+  std::lock_guard<std::mutex> g(transfer.lock);
+  transfer.nStatus = static_cast<long>(status);
+}
+
+// The worker's last word, whether the transfer succeeded or not.
+void NoteEnd(Transfer& transfer, bool opened, std::string body) {
+  std::lock_guard<std::mutex> g(transfer.lock);
+  transfer.bDone = true;
+  transfer.bOpened = opened;
+  transfer.strBody = std::move(body);
+  transfer.changed.notify_all();
+}
 
 // Called on the worker thread, within its WinINet calls; the context is
 // the Transfer. Nothing but these three looks at it.
@@ -171,7 +196,11 @@
 
 bool ReadBody(HINTERNET request, Clock::time_point deadline, std::size_t nMaxBytes, std::string& body) {
   unsigned long long announced = 0;
-  const bool hasLength = QueryContentLength(request, announced);
+  const HeaderResult lengthResult = QueryContentLength(request, announced);
+  // A length that is there but cannot be read would leave a body that
+  // broke off looking like a whole one.
+  if (lengthResult == HeaderResult::kFailed) return false;
+  const bool hasLength = lengthResult == HeaderResult::kFound;
   unsigned long long received = 0;
   char block[16384];
   for (;;) {
@@ -193,9 +222,11 @@
   return !hasLength || received == announced;
 }
 
-// The transfer itself, on the worker thread: the body, or false.
+// The transfer itself, on the worker thread: the body, or false. The
+// status of each answer goes to the Transfer on the way. Throws when
+// memory runs out.
 bool Fetch(const std::string& url, const std::string& userAgent, const UrlOpenerLimits& limits,
-           Clock::time_point deadline, Transfer* transfer, std::string& body, long& nStatus) {
+           Clock::time_point deadline, Transfer* transfer, std::string& body) {
   const DWORD connectMs = static_cast<DWORD>(std::clamp(limits.nConnectTimeoutMs, 1L, 0x7FFFFFFFL));
   const auto context = reinterpret_cast<DWORD_PTR>(transfer);
   InternetHandle session(InternetOpenA(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -224,15 +255,20 @@
     if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return false;
     DWORD status = 0;
     if (!QueryStatus(request.get(), status)) return false;
-    nStatus = static_cast<long>(status);
-    std::string location;
-    if (status >= 300 && status < 400 && QueryHeader(request.get(), HTTP_QUERY_LOCATION, location)) {
-      // A negative limit follows any number, as libcurl's does.
-      if (limits.nMaxRedirects >= 0 && redirects >= limits.nMaxRedirects) return false;
-      std::string next;
-      if (!CombineUrl(current, location, next)) return false;
-      current = UrlForOpener(next);
-      continue;
+    NoteStatus(*transfer, status);
+    if (status >= 300 && status < 400) {
+      std::string location;
+      const HeaderResult locationResult = QueryHeader(request.get(), HTTP_QUERY_LOCATION, location);
+      // The redirect's own page must not pass for the one it leads to.
+      if (locationResult == HeaderResult::kFailed) return false;
+      if (locationResult == HeaderResult::kFound) {
+        // A negative limit follows any number, as libcurl's does.
+        if (limits.nMaxRedirects >= 0 && redirects >= limits.nMaxRedirects) return false;
+        std::string next;
+        if (!CombineUrl(current, location, next)) return false;
+        current = UrlForOpener(next);
+        continue;
+      }
     }
     return ReadBody(request.get(), deadline, limits.nMaxBodyBytes, body);
   }
@@ -250,14 +286,14 @@
     transfer = std::make_shared<Transfer>();
     std::thread([transfer, url, userAgent, limits, deadline] {
       std::string body;
-      long status = 0;
-      const bool opened = Fetch(url, userAgent, limits, deadline, transfer.get(), body, status);
-      std::lock_guard<std::mutex> g(transfer->lock);
-      transfer->bDone = true;
-      transfer->nStatus = status;
-      transfer->bOpened = opened;
-      transfer->strBody = std::move(body);
-      transfer->changed.notify_all();
+      bool opened = false;
+      try {
+        opened = Fetch(url, userAgent, limits, deadline, transfer.get(), body);
+      } catch (const std::exception&) {
+        // Out of memory, most likely. Let out of the thread, it would end
+        // the whole program; here it only leaves the transfer not opened.
+      }
+      NoteEnd(*transfer, opened, std::move(body));
     }).detach();
   } catch (const std::exception&) {
     return false;  // no thread to be had
@@ -266,9 +302,11 @@
   while (!transfer->bDone) {
     Clock::time_point limit = deadline;
     if (transfer->connectingSince) limit = std::min(limit, *transfer->connectingSince + connectLimit);
-    if (Clock::now() >= limit) return false;
+    if (Clock::now() >= limit) break;
     transfer->changed.wait_until(lock, limit);
   }
+  // Done or given up on: an answer that came is reported either way. A
+  // transfer given up on is not opened, as bOpened is set only with bDone.
   if (pStatus != nullptr) *pStatus = transfer->nStatus;
   if (!transfer->bOpened) return false;
   text += transfer->strBody;
